The channel blit tests leave room for faulty blits to pass. No test draws from an inner cell of a picture, so a blit that reads the wrong source pixel goes unnoticed. Skipping value 0 is not checked for `BlitAlphaRGB` and `BlitAlphaGradient`. Please check that all six channel blits skip value 0 and read the right cell, both unclipped and cut on all four edges, with the failing blit named. Please also pin the horizontal gradient over a back that is not black, the vertical gradient's last partial row and its equal columns, and `BlitBrightness` at half level.

The six blits under test are `BlitAlpha`, `BlitAlphaRGB`, `BlitAlphaGradient`, `BlitBrightness`, `BlitBrightnessRGB` and `BlitMaskChannels`. They differ in what they do to a channel, but they should agree on two things: which source pixel lands on which back pixel, and that a source pixel of value 0 leaves the back alone. The present checks concentrate on the channel arithmetic, and the shared rules are pinned unevenly.

The clip test shows the main weakness. It makes a 6 x 6 picture that is 0xFFFF in every pixel and sets the clip to 12, 12, 14, 15. Such a picture can show where something is drawn, but it cannot show which source pixel was read. If a blit cuts its left edge and forgets to move the source by the same amount, it still reads 0xFFFF, and the result looks right.

I therefore want a picture whose pixels all differ. The sheet is 14 x 14 and its pixel (x, y) is `Pix(2 + x, 10 + y, 31 - x)`, so red and blue identify the column and green identifies the row. Red starts at 2, so no sheet pixel has value 0, and none equals the back colour `Pix(1, 2, 3)` that I paint first. A pixel that is wrongly drawn and a pixel that is wrongly left out both show up.

The cell is 8 x 8, starts at (3, 5) inside the sheet and goes to back (10, 10). Back (x, y) must then show sheet (x - 7, y - 5). Sheet pixels surround the cell on every side, so reading or drawing one column or row too many gives a real, different value. I compare the whole square from 8 to 19 in both directions, which includes a border of two pixels around the destination.

I run this under two clips. The full 640 x 480 clip cuts nothing and checks the cell's own edges. The clip 11, 12, 15, 14 cuts one column on the left, two rows at the top, three columns on the right and four rows at the bottom. Because the four amounts differ, mixing up two edges cannot cancel out.

As an example, take back (11, 12) under the tight clip. It must show sheet (4, 7), which is `Pix(6, 17, 27)`. A blit that cuts the destination but leaves the source at the cell's corner puts sheet (3, 5) there, which is `Pix(5, 15, 28)`, and the comparison fails. With the all-white picture both versions give 0xFFFF, so that picture cannot tell them apart.

To run one check over six functions, I need them behind one call shape. Each blit has a setting that should copy the source unchanged: alpha 1, brightness 1, or all three channels kept. A small table holds a name and a captureless lambda for each blit at that setting, and the name goes into the failure message. Six copies of the nested loops would also work, but they would drift apart, and the expected value really is the same for all six. The lambdas ignore the return values, since this check is only about pixels.

The gradient needs care in that table. Its alpha rises as it moves across the columns, so a small step would make the expected value depend on how alpha is held at 1. I pass start 0 and step 640, so alpha is still the start alpha at every column this test draws. That keeps the table to plain copying and leaves the stepping to the gradient tests.

The same table serves the value-0 rule. The first test's picture has value 0 at x 2 and white elsewhere, but the calls near the end of that test are one pixel wide and never reach x 2. I reset back pixels 1 and 2 to `Pix(1, 2, 3)` before each blit, draw all three columns, and expect white at x 1 and the old value at x 2. Checking x 1 as well matters, because a blit that draws nothing would otherwise pass. The picture stays keyed on black, so the check makes no claim about other keys.

Next, the horizontal gradient's share of the back is unpinned. The one-pixel check with start alphas 0, 0.5 and 1 expects `Pix(0, 31, 31)` at back (100, 20), where the back is black, so a gradient that ignored the back would give the same result. I repeat it one row lower over `Pix(10, 20, 30)`. Red at alpha 0 keeps 10, green is 20 x 0.5 + 63 x 0.5 = 41.5 and truncates to 41, and blue at alpha 1 takes 31. A gradient that ignores the back gives green 31 instead of 41.

The vertical gradient test looks at column 1 only, and its lower samples are rows 16 and 39, where red is already the full 31. I add row 15, the last row before full alpha: alpha is 31/32 there, 31 x 31/32 is about 30.03, and red is 30. If alpha reached 1 a row early, that row would read 31. I also compare column 0 with column 1 in all 40 rows, because a vertical gradient must not change along a row.

`BlitBrightness` is called in the brightness test at 0, which gives a black shape whatever the scaling does in between. At 0.5 the white pixel gives 15.5, 31.5 and 15.5, so I expect `Pix(15, 31, 15)` by the same truncation that the neighbouring `BlitBrightnessRGB` comment states for 0.5. This stands before the `BlitBrightnessRGB` call, which overwrites the pixel, so the checks after it still see what they see today.

None of this touches the engine. The expected values rest on the arithmetic these tests already state and on `right` and `bottom` being exclusive, as `DrawRect` has them. That the copying settings reproduce every channel value exactly is an inference, though a safe one, since multiplying a small integer by 1 loses nothing. The existing checks all stay as they are, `std::max` and `std::min` bring in `<algorithm>`, and the opening comment now mentions the source cell.

@@ -1,4 +1,6 @@
-// The float channel blits: exact channel values, the gradient's steps, the clip.
+// The float channel blits: exact channel values, the gradient's steps, the clip, the source
+// cell.
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -10,6 +12,41 @@
 constexpr uint16_t Pix(int r, int g6, int b) {
   return static_cast<uint16_t>(r << 11 | g6 << 5 | b);
 }
+
+// One of the six channel blits at the setting that copies the source: full alpha, full
+// brightness or all three channels kept.
+struct CopyingBlit {
+  const char* name;
+  void (*draw)(int x, int y, int object, int left, int top, int right, int bottom);
+};
+const CopyingBlit kCopyingBlits[] = {
+    {"BlitAlpha",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitAlpha(x, y, 1.0f, object, left, top, right, bottom);
+     }},
+    {"BlitAlphaRGB",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitAlphaRGB(x, y, 1.0f, 1.0f, 1.0f, object, left, top, right, bottom);
+     }},
+    // A step of 640 columns keeps the start alpha over the whole of a small picture.
+    {"BlitAlphaGradient",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitAlphaGradient(x, y, 1.0f, 1.0f, 1.0f, 0, 0, 640, object, left, top, right,
+                                 bottom);
+     }},
+    {"BlitBrightness",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitBrightness(x, y, 1.0f, object, left, top, right, bottom);
+     }},
+    {"BlitBrightnessRGB",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitBrightnessRGB(x, y, 1.0f, 1.0f, 1.0f, object, left, top, right, bottom);
+     }},
+    {"BlitMaskChannels",
+     [](int x, int y, int object, int left, int top, int right, int bottom) {
+       koDraw::BlitMaskChannels(x, y, 1, 1, 1, object, left, top, right, bottom);
+     }},
+};
 
 using ChannelBlitTest = DrawTest;
 
@@ -32,6 +69,13 @@
   EXPECT_EQ(Back(0, 0), Pix(31, 63, 31));
   koDraw::BlitAlpha(0, 0, std::numeric_limits<float>::quiet_NaN(), n, 0, 0, 1, 1);
   EXPECT_EQ(Back(0, 0), Pix(31, 63, 31));
+  // All six blits draw the white pixel at x 1 and skip the value 0 at x 2.
+  for (const CopyingBlit& blit : kCopyingBlits) {
+    Back(1, 0) = Back(2, 0) = Pix(1, 2, 3);
+    blit.draw(0, 0, n, 0, 0, 3, 1);
+    EXPECT_EQ(Back(1, 0), Pix(31, 63, 31)) << blit.name;
+    EXPECT_EQ(Back(2, 0), Pix(1, 2, 3)) << blit.name;
+  }
 }
 
 // With these arguments alpha rises by 1/32 every two columns after column 10. Column 73 is step
@@ -61,6 +105,11 @@
   // the full 31.
   koDraw::BlitAlphaGradient(100, 20, 0.0f, 0.5f, 1.0f, 0, 0, 1, white, 0, 0, 1, 1);
   EXPECT_EQ(Back(100, 20), Pix(0, 31, 31));
+  // The same over a back that is not black: red keeps the back's 10, green is 10 + 31.5 = 41.5
+  // truncated to 41, and blue takes the source's 31.
+  Back(100, 21) = Pix(10, 20, 30);
+  koDraw::BlitAlphaGradient(100, 21, 0.0f, 0.5f, 1.0f, 0, 0, 1, white, 0, 0, 1, 1);
+  EXPECT_EQ(Back(100, 21), Pix(10, 41, 31));
 }
 
 TEST_F(ChannelBlitTest, VerticalGradientStepsDownTheRows) {
@@ -69,8 +118,10 @@
   koDraw::BlitAlphaGradient(0, 0, 0.5f, 0.0f, 0.0f, 1, 0, 1, n, 0, 0, 2, 40);
   EXPECT_EQ(Back(1, 0), Pix(15, 0, 0));  // row 0: the given alpha
   EXPECT_EQ(Back(1, 1), Pix(16, 0, 0));  // 31 x (1 - (0.5 - 1/32))
+  EXPECT_EQ(Back(1, 15), Pix(30, 0, 0));  // 31 x 31/32 = 30.03
   EXPECT_EQ(Back(1, 16), Pix(31, 0, 0));
   EXPECT_EQ(Back(1, 39), Pix(31, 0, 0));
+  for (int y = 0; y < 40; ++y) EXPECT_EQ(Back(0, y), Back(1, y)) << y;  // even along a row
 }
 
 // A brightness of 0 draws the shape black and still skips the value-0 source pixel.
@@ -80,6 +131,8 @@
   koDraw::BlitBrightness(0, 0, 0.0f, n, 0, 0, 2, 1);
   EXPECT_EQ(Back(0, 0), Pix(5, 5, 5));
   EXPECT_EQ(Back(1, 0), 0);  // the shape in black
+  koDraw::BlitBrightness(0, 0, 0.5f, n, 0, 0, 2, 1);
+  EXPECT_EQ(Back(1, 0), Pix(15, 31, 15));  // 15.5, 31.5, 15.5
   // 31 x 0.5 = 15.5 gives red 15, and 31 x 0.1 = 3.1 gives blue 3.
   koDraw::BlitBrightnessRGB(0, 0, 0.5f, 1.0f, 0.1f, n, 0, 0, 2, 1);
   EXPECT_EQ(Back(1, 0), Pix(15, 63, 3));
@@ -90,6 +143,29 @@
   koDraw::BlitMaskChannels(0, 0, 0, 0, 0, n, 0, 0, 2, 1);
   EXPECT_EQ(Back(1, 0), 0);
   EXPECT_EQ(Back(0, 0), Pix(5, 5, 5));
+}
+
+// Every pixel of the sheet has its own value, so a blit that reads the wrong one shows.
+TEST_F(ChannelBlitTest, EveryBlitReadsItsCellOfTheSheet) {
+  const auto sheet = [](int x, int y) { return Pix(2 + x, 10 + y, 31 - x); };
+  const int n = MakeObject(14, 14, sheet);
+  // The second clip cuts the cell by 1 on the left, 2 at the top, 3 on the right, 4 at the bottom.
+  for (const DrawRect& clip : {DrawRect{0, 0, 640, 480}, DrawRect{11, 12, 15, 14}}) {
+    koDraw::SetClip(clip.left, clip.top, clip.right, clip.bottom);
+    for (const CopyingBlit& blit : kCopyingBlits) {
+      for (int y = 8; y < 20; ++y)
+        for (int x = 8; x < 20; ++x) Back(x, y) = Pix(1, 2, 3);
+      // The 8 x 8 cell at (3, 5) goes to (10, 10), so back (x, y) shows sheet (x - 7, y - 5).
+      blit.draw(10, 10, n, 3, 5, 11, 13);
+      for (int y = 8; y < 20; ++y)
+        for (int x = 8; x < 20; ++x) {
+          const bool drawn = x >= std::max(10, clip.left) && x < std::min(18, clip.right) &&
+                             y >= std::max(10, clip.top) && y < std::min(18, clip.bottom);
+          EXPECT_EQ(Back(x, y), drawn ? sheet(x - 7, y - 5) : Pix(1, 2, 3))
+              << blit.name << " at " << x << "," << y << ", clip from x " << clip.left;
+        }
+    }
+  }
 }
 
 // The clip's right and bottom edges are exclusive, so only x 12 to 13 and y 12 to 14 are drawn.
